The baseline for reading check states by captions is meant to be the least work such a reader must do. Today it sorts the caption of every item, including unchecked ones that a captions value does not name, and its lookup counts an item without testing for a match. The baseline should sort just the named captions, look up every item for a real match, and report an error if the count is wrong. Otherwise the reader is compared with an inflated figure.

The baseline copies `items.Captions()`, sorts the whole copy and looks up the caption of every item in it. A captions value holds less than that: the writer puts an item's caption into either a checked or a grayed group, so an unchecked item leaves no entry. The reader therefore has fewer captions to put in order than the baseline sorts. The opening comment calls this baseline the least any such reader must do, which is not true while unchecked captions are sorted as well, and the reader looks better against it than it should.

The lookup has a second weakness that the full list hides. It counts an item whenever `std::lower_bound` returns something other than `sorted.end()`, which only says that some caption is not less than the one sought. Since every caption is in the sorted copy, the count happens to be right today. Once unchecked captions are left out, the test would be wrong: with "Eintrag 3" and "Eintrag 7" in the list, looking up "Eintrag 5" lands on "Eintrag 7" and counts as found. So both have to change together. `std::binary_search` does the same search plus the one comparison that confirms the match, and it is shorter than keeping the iterator and comparing by hand.

I collect the captions of items that are not `cbsUnchecked` in `MixedStates()` before the timed loop, because choosing them is preparation and not the reader's work. The copy into `sorted` stays inside the loop: each iteration needs an unsorted list, and a reader has to get its captions out of the value anyway. I keep looking up every item and not just the listed ones, because a reader must also learn which items are absent in order to leave them unchecked. Parsing the value itself stays out, since this baseline stands for sorting and lookup alone.

Take three items whose states are checked, unchecked and grayed. The present lines sort three captions and count three. The new lines sort two captions, look up three and count two, because the unchecked item is a genuine miss. After each pass I compare `found` with `listed.size()`, and a difference ends the benchmark through `SkipWithError` and a `return`, so a broken lookup cannot pass as a timing. This relies on the captions being distinct: an unchecked item sharing its caption with a listed one would be counted too. The item list probably guarantees that, as it appears to be built from numbered captions.

The comparison of two sizes costs next to nothing beside the sort. The opening comment has to say which captions are sorted, and the function gets a comment explaining why unchecked items are looked up but missing. The in-loop check does the job of a test here, pinning that the listed items, and no others, are found. Timings of this baseline from before and after are not comparable, because the amount of sorting differs; the benchmark's name and argument stay as they are.

@@ -1,8 +1,9 @@
 // Check-state values of a long list (10,000 items) written and read in the
 // two text formats. The writer is measured against the plain join of the
 // same captions or indices into one text; the reader by captions against
-// the least any such reader must do: sort the captions and look each item
-// up once; the reader by indices against a plain parse of the numbers.
+// the least any such reader must do: sort the captions of the checked and
+// grayed items, the ones the value names, and look every item up once; the
+// reader by indices against a plain parse of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,15 +70,29 @@
 }
 BENCHMARK(BM_CheckStatesToValue)->Arg(cvfCaptions)->Arg(cvfIndices)->Unit(benchmark::kMicrosecond);
 
+// The captions of the checked and grayed items sorted, and every item looked
+// up among them. An unchecked item is looked up too and must not be found:
+// that is how a reader learns that the value does not name it.
 void BM_ValueToCheckStatesBaselineSortAndLookUp(benchmark::State& state) {
   const Items& items = TheItems();
+  const TlxCheckStates states = MixedStates();
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    if (states[static_cast<size_t>(i)] != cbsUnchecked)
+      listed.push_back(items.GetCheckItemCaption(i));
+  }
   for (auto _ : state) {
-    std::vector<std::string> sorted = items.Captions();
+    std::vector<std::string> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     size_t found = 0;
     for (int32_t i = 0; i < items.GetCheckItemCount(); ++i) {
       const std::string caption = items.GetCheckItemCaption(i);
-      found += std::lower_bound(sorted.begin(), sorted.end(), caption) != sorted.end();
+      if (std::binary_search(sorted.begin(), sorted.end(), caption))
+        ++found;
+    }
+    if (found != listed.size()) {
+      state.SkipWithError("the lookup did not find the listed items");
+      return;
     }
     benchmark::DoNotOptimize(found);
   }
